When the destination's folder takes no new file, an export rewrites the existing document directly and empties it as soon as the document starts. If the export is then cancelled, or a source or the disk fails, the old document is lost and only a fragment of the new one remains. The existing document should keep its contents until the new one is complete. If overwriting it then fails part of the way, the user should be told that it is incomplete and where the complete document was kept. Needing room for temporary files in this case is acceptable.

The writer has three modes, and only one of them is unsafe for an existing document. In `Mode::Replace` the new document is a separate file that `LinkIntoPlace` renames over the destination at the end. In `Mode::InPlace`, which `CreateNamed` chooses when the folder answers `EACCES`, `EPERM` or `EROFS` and a destination exists, `fd` is the destination itself. `StartDocument` then calls `ftruncate` with length 0 on it, and everything after that goes straight into the user's file.

The header promises that only `Commit` puts the complete document in the destination's place, so that a failed or cancelled export leaves an existing document as it was. In-place mode breaks that promise from the first call. The comment in `CreateNamed` shows that the case was half considered: the truncation waits until the document starts, so that readers may refuse the destination first. Any failure later than that still destroys the old contents.

Take an existing document of 500 bytes in a folder without write permission, and a small export that fails on its second page. Today `StartDocument` cuts the file to 0 bytes, the new text is still in `buffer`, and the writer is destroyed without a commit. The user is left with an empty file. With the new code the 500 bytes are untouched, because nothing writes to the destination before `Commit`.

The cure is to compose the document in a complete copy elsewhere and write that copy over the destination at commit. `ExportError` already has the vocabulary: `WriteCopy` for making the copy, with the copy's folder as the path, and `RewriteIncomplete` with `keptCopy` for an overwrite that breaks off. I therefore only have to raise errors that are already declared.

I considered saving the old contents and restoring them after a failure. That fails exactly when it is needed, because a disk that refuses the new bytes may refuse the old ones too, and a killed process restores nothing. Holding the whole document in memory is no better, since its size has no limit and nothing would be left to hand to the user if the overwrite failed. A copy on disk solves both problems.

The copy needs a name, so `O_TMPFILE` is out: an unnamed file vanishes when its descriptor closes and could not be kept. I put the loop over random names into a helper that both the ordinary named file and the copy use. The copy is opened `O_RDWR`, because it is read back, and with permissions 0600, because it may sit in a shared folder. The ordinary file keeps `O_WRONLY` and 0666.

For its place I try `TMPDIR` when it is set and not empty, then `/tmp`, then `/var/tmp`. An in-place export needs no temporary folder today, so one unusable folder should not be enough to stop it. If none of them accepts a file, the export fails with `WriteCopy`, naming the first folder tried and its error. That is a new way to fail, but it happens in the constructor, before the destination is changed. I do not fall back to direct rewriting, since that would bring the data loss back.

The existing members carry most of the bookkeeping. In this mode `fd` is the copy, `folder` is the copy's folder and `temporaryName` is its name, so `Discard` removes the copy after a cancelled export without any change. The destination gets its own descriptor, opened at the same point as today, so a destination that cannot be opened is still refused up front with `CreateDocument`.

Errors while appending need care. `WriteAll` reports `AppendDocument` with the destination today, which would blame the wrong disk once the bytes go to a temporary folder. A small helper picks `WriteCopy` with the copy's folder in in-place mode and `AppendDocument` otherwise. The `fsync` at the start of `Commit` uses the same helper. Terminals, pipes and replaced files therefore report what they report now.

Before the overwrite I want a full disk to show while the old document is still whole. `fallocate` with `FALLOC_FL_KEEP_SIZE` reserves blocks for the new length without changing the size of the file. `ENOSPC`, `EDQUOT` and `EFBIG` become `ReplaceDocument`, and the copy is then discarded. Any other error, such as a file system that does not support the call, is ignored, because the reservation is a precaution and the overwrite has its own error handling.

The overwrite starts at offset 0 and truncates last, so the blocks of the old document are reused where the file system writes in place. With a new document of 150,000 bytes over an old one of 400,000, full reads take 65,536, 65,536 and 18,928 bytes from the copy, and `ftruncate` then cuts the destination to 150,000. If the second write fails with nothing accepted, the destination has 65,536 new bytes followed by old ones. The error is then `RewriteIncomplete`, and its `keptCopy` is the path of the complete document.

The count of bytes already written decides which error is raised. At zero the destination still has its old contents, so the failure is a plain `ReplaceDocument` and the copy can go. Above zero the copy must stay, which I ensure by clearing `temporaryName` before throwing, since `Discard` only removes a file that has a name there. A failed `ftruncate`, `fsync` or `close` on the destination after the writes counts as incomplete too, because the data may not have reached the disk. A copy that ends early is treated as `EIO`, so the loop cannot spin on a read of 0 bytes.

Callers see the same interface. `writesInPlace` keeps its meaning for readers, which must still refuse a destination that is one of their sources. The header's phrase about rewriting as the export goes becomes stricter than necessary, but the refusal it asks for remains right. The cost is writing the document twice in this mode, which I accept for a rare case.

A test should put a writable file in a folder without write permission, run as an ordinary user, and destroy the writer after `StartDocument` and one item: the old bytes must remain, and the folder in `TMPDIR` must be empty. A second test should commit a shorter document over a longer one and compare the whole file, which pins the final truncation, and again find no copy left. A third can point `TMPDIR` at a missing folder and expect the export to succeed through one of the system folders. The incomplete overwrite needs a destination that fails part of the way, so it probably needs a special file system to provoke.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "export_error.h"
 
@@ -22,10 +24,12 @@
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr long kProcFileSystem = 0x9fa0;
 constexpr int kMaxLinks = 40;
+constexpr int kMaxNames = 100;
 
 enum class Mode {
     Replace,  // a new file beside the destination, renamed into its place when complete
-    InPlace,  // the folder takes no new file: the existing destination is rewritten
+    InPlace,  // the folder takes no new file: a copy is made in a temporary folder, and the
+              // existing destination is rewritten from it when it is complete
     Direct    // not a regular file (a terminal, a pipe, /dev/null): written as it is
 };
 
@@ -88,15 +92,49 @@
     return "." + leaf + "." + suffix + ".tmp";
 }
 
+// Creates a new file under a temporary name in the folder and hands the name back. -1 with errno
+// on failure (EEXIST when every name tried was taken).
+int CreateTemporary(int folderFd, const std::string& leaf, int access, mode_t permissions,
+                    std::string& name) {
+    for (int attempt = 0; attempt < kMaxNames; ++attempt) {
+        name = TemporaryName(leaf);
+        const int n = ::openat(folderFd, name.c_str(),
+                               access | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, permissions);
+        if (n >= 0 || errno != EEXIST) return n;
+    }
+    return -1;
+}
+
+// The folders a copy may go to, in the order they are tried: the one the environment names, then
+// the system's own.
+std::vector<std::string> TemporaryFolders() {
+    std::vector<std::string> folders;
+    const char* named = std::getenv("TMPDIR");
+    if (named != nullptr && *named != '\0') folders.emplace_back(named);
+    folders.emplace_back("/tmp");
+    folders.emplace_back("/var/tmp");
+    return folders;
+}
+
+// One read at a position, begun again when a signal interrupts it. -1 with errno on failure.
+ssize_t TryRead(int fd, char* into, std::size_t size, off_t position) {
+    for (;;) {
+        const ssize_t n = ::pread(fd, into, size, position);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 }  // namespace
 
 struct DocumentWriter::State {
     std::string destination;
     std::string target;  // the file that is replaced: the destination, or the file its links name
     Mode mode = Mode::Replace;
-    fs::UniqueFd folder;        // the target's folder
-    fs::UniqueFd fd;            // the new document
-    std::string temporaryName;  // a named temporary file in the folder, when it has one
+    fs::UniqueFd folder;         // the new document's folder: the target's, or the copy's
+    fs::UniqueFd fd;             // the new document (InPlace: the copy)
+    fs::UniqueFd destinationFd;  // InPlace: the existing destination, untouched until Commit
+    std::string copyFolder;      // InPlace: the path of the copy's folder
+    std::string temporaryName;   // a named temporary file in the folder, when it has one
     bool unnamed = false;       // O_TMPFILE: no name until it is linked in
     std::optional<fs::Identity> existing;
     std::optional<struct stat> existingStat;
@@ -110,16 +148,36 @@
         throw ExportError(operation, destination, err);
     }
 
+    // The new document's file did not take what was written to it.
+    [[noreturn]] void FailWriting(int err) const {
+        if (mode == Mode::InPlace) throw ExportError(Operation::WriteCopy, copyFolder, err);
+        Fail(Operation::AppendDocument, err);
+    }
+
+    // Rewriting the destination failed after `done` bytes. Once it has lost any of its old
+    // contents, the copy is the only complete document: it is kept, and the error names it.
+    [[noreturn]] void FailRewriting(int err, off_t done) {
+        if (done == 0) Fail(Operation::ReplaceDocument, err);
+        std::string kept = copyFolder;
+        if (!kept.ends_with('/')) kept += '/';
+        kept += temporaryName;
+        temporaryName.clear();  // Discard removes only what is named here
+        throw ExportError(Operation::RewriteIncomplete, destination, err, std::move(kept));
+    }
+
     void Look();
     void RefuseProtectedDestination() const;
     void Create();
     bool CreateUnnamed();
     void CreateNamed();
+    void CreateCopy();
     void KeepOwnerAndPermissions() const;
     void Flush();
     void WriteAll(std::string_view bytes);
     void Put(std::string_view value);
     void LinkIntoPlace();
+    void ReserveRoom(off_t size) const;
+    void RewriteDestination();
     void Discard();
 };
 
@@ -165,32 +223,55 @@
 }
 
 void DocumentWriter::State::CreateNamed() {
+    std::string name;
+    const int n = CreateTemporary(folder.get(), LeafOf(target), O_WRONLY, 0666, name);
+    if (n >= 0) {
+        fd.reset(n);
+        temporaryName = name;
+        return;
+    }
+    const int err = errno;
+    // A folder that takes no new file but holds a writable destination: rewriting it in place is
+    // the only way left.
+    if (existing && (err == EACCES || err == EPERM || err == EROFS)) {
+        CreateCopy();
+        return;
+    }
+    Fail(Operation::CreateDocument, err);
+}
+
+// The destination is only opened here and keeps its contents until Commit. The document goes to a
+// copy in a folder for temporary files; the copy has a name, so that it can be kept for the user
+// when the destination does not take it whole.
+void DocumentWriter::State::CreateCopy() {
+    const int inPlace = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    if (inPlace < 0) Fail(Operation::CreateDocument, errno);
+    destinationFd.reset(inPlace);
+    mode = Mode::InPlace;
     const std::string leaf = LeafOf(target);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = TemporaryName(leaf);
-        const int n = ::openat(folder.get(), name.c_str(),
-                               O_CREAT | O_EXCL | O_WRONLY | O_NOCTTY | O_CLOEXEC, 0666);
+    int firstError = 0;
+    for (const std::string& candidate : TemporaryFolders()) {
+        std::string name;
+        int n = -1;
+        const int folderFd = ::open(candidate.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folderFd >= 0) {
+            folder.reset(folderFd);
+            // For its owner alone: the folder may be shared.
+            n = CreateTemporary(folderFd, leaf, O_RDWR, 0600, name);
+        }
         if (n >= 0) {
             fd.reset(n);
             temporaryName = name;
+            copyFolder = candidate;
             return;
         }
-        if (errno == EEXIST) continue;
-        const int err = errno;
-        // A folder that takes no new file but holds a writable destination: rewriting it in
-        // place is the only way left.
-        if (existing && (err == EACCES || err == EPERM || err == EROFS)) {
-            // Emptied only when the document starts: the readers may first refuse it.
-            const int inPlace =
-                ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-            if (inPlace < 0) Fail(Operation::CreateDocument, errno);
-            fd.reset(inPlace);
-            mode = Mode::InPlace;
-            return;
-        }
-        Fail(Operation::CreateDocument, err);
-    }
-    Fail(Operation::CreateDocument, EEXIST);
+        // The folder tried first is the one to report: it is the one the user chose, if any.
+        if (firstError == 0) {
+            firstError = errno;
+            copyFolder = candidate;
+        }
+    }
+    FailWriting(firstError);
 }
 
 void DocumentWriter::State::KeepOwnerAndPermissions() const {
@@ -225,7 +306,7 @@
 void DocumentWriter::State::WriteAll(std::string_view rest) {
     while (!rest.empty()) {
         const ssize_t n = TryWrite(fd.get(), rest);
-        if (n < 0) Fail(Operation::AppendDocument, errno);
+        if (n < 0) FailWriting(errno);
         rest.remove_prefix(static_cast<std::size_t>(n));
     }
 }
@@ -266,6 +347,46 @@
     ::fsync(folder.get());
 }
 
+// Asks for the whole document's room before the destination loses a byte, so that a full disk
+// shows while the old contents are still there. The file's size stays as it is. A file system that
+// cannot reserve room is written to without.
+void DocumentWriter::State::ReserveRoom(off_t size) const {
+    if (size == 0) return;
+    while (::fallocate(destinationFd.get(), FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) {
+            Fail(Operation::ReplaceDocument, errno);
+        }
+        return;
+    }
+}
+
+// Writes the complete copy over the destination. What the old contents have beyond the new
+// document is cut off last: until then their room is there to be written over.
+void DocumentWriter::State::RewriteDestination() {
+    struct stat copy;
+    if (::fstat(fd.get(), &copy) != 0) Fail(Operation::ReplaceDocument, errno);
+    ReserveRoom(copy.st_size);
+    buffer.resize(kBufferSize);  // flushed before: free to carry the copy across
+    off_t done = 0;
+    while (done < copy.st_size) {
+        const ssize_t n = TryRead(fd.get(), buffer.data(), buffer.size(), done);
+        // A copy that ends early is no better than one that cannot be read.
+        if (n <= 0) FailRewriting(n < 0 ? errno : EIO, done);
+        std::string_view rest(buffer.data(), static_cast<std::size_t>(n));
+        while (!rest.empty()) {
+            const ssize_t written = TryWrite(destinationFd.get(), rest);
+            if (written < 0) FailRewriting(errno, done);
+            rest.remove_prefix(static_cast<std::size_t>(written));
+            done += written;
+        }
+    }
+    buffer.clear();
+    if (::ftruncate(destinationFd.get(), copy.st_size) != 0) FailRewriting(errno, done);
+    if (::fsync(destinationFd.get()) != 0) FailRewriting(errno, done);
+    if (::close(destinationFd.release()) != 0 && errno != EINTR) FailRewriting(errno, done);
+}
+
 void DocumentWriter::State::Discard() {
     if (!temporaryName.empty() && folder) ::unlinkat(folder.get(), temporaryName.c_str(), 0);
     temporaryName.clear();
@@ -293,9 +414,6 @@
 }
 
 void DocumentWriter::StartDocument() {
-    if (state_->mode == Mode::InPlace && ::ftruncate(state_->fd.get(), 0) != 0) {
-        state_->Fail(Operation::CreateDocument, errno);
-    }
     std::string& out = state_->buffer;
     out.append(kDocumentHeader).append(kLineEnd).append(kLineEnd);
 }
@@ -332,8 +450,14 @@
 void DocumentWriter::Commit() {
     State& s = *state_;
     s.Flush();
-    if (s.mode != Mode::Direct && ::fsync(s.fd.get()) != 0)
-        s.Fail(Operation::AppendDocument, errno);
+    if (s.mode != Mode::Direct && ::fsync(s.fd.get()) != 0) s.FailWriting(errno);
+    if (s.mode == Mode::InPlace) {
+        s.RewriteDestination();
+        // The destination is complete and durable: the copy is no longer needed.
+        s.Discard();
+        s.committed = true;
+        return;
+    }
     if (s.mode == Mode::Replace) s.LinkIntoPlace();
     if (::close(s.fd.release()) != 0 && errno != EINTR) s.Fail(Operation::AppendDocument, errno);
     s.committed = true;
